With period sync output enabled, moves to the left report the pulse at the wrong moment. A piece that ends exactly on a multiple of the period gives no pulse, and a piece that starts on one gives it while leaving. Moves to the right are correct. The pulse should come on arrival in both directions.

Rounding between stage and counter positions can also put a switch or revolution mark just outside the piece that passes it, so that it is missed, or leave the stage slightly off a mark where it stopped. Such marks should be caught, with the stage exactly on them.

The period sync output in `applyPiece` is decided by comparing `std::floor` of the start and of the end, both measured from `syncOrigin_` and divided by `P.syncOutPeriod`. Going right, the two floors differ exactly when a multiple lies after the start and at or before the end, which is the right rule. Going left, the same comparison counts a multiple at the start and ignores one at the end, because `floor` belongs to the interval above each multiple whatever the direction.

Take a period of 10 and `syncOrigin_` at 0. A piece from 10.5 to 10 gives floors of 1 and 1, so `STATE_SYNC_OUTPUT` is not latched although the axis stands on the multiple. The next piece, from 10 to 9.5, gives 1 and 0, so the pulse is latched on departure. If the motion ends at 10, the pulse is missing until the axis moves left again. From 9.5 to 10 the floors are 0 and 1, and the pulse comes on arrival as it should.

The revolution sensor block a few lines above already has the direction right: it uses `floor` plus one going up and `ceil` minus one going down, and it accepts a mark equal to `ph1`. I want both signals to share that rule instead of adding a second directional formula to the sync condition. A small helper, `firstMark`, returns the first multiple of a period after the start and up to and including the end, or `kInf` when there is none. With it, 10.5 to 10 yields 10, and 10 to 9.5 yields `kInf`, because the next multiple down is 0 and lies beyond the end.

The helper must not trust the quotient completely. For a period that is not exactly representable, dividing a multiple by the period can land slightly to one side of the whole number. So I start from the `floor` or `ceil` and step by at most two multiples while the product is not yet strictly ahead of the start. The bound on the steps rules out an endless loop when the quotient is huge. A period that is not positive yields `kInf`, which keeps the present guard on `P.syncOutPeriod`.

The second weakness is in the conversion between stage and counter. Whether a switch or a revolution mark is passed is decided in stage positions, between `ph0` and `ph1`, but the event is placed through `counterAt`, which subtracts `physOffset_` and rounds. `consider` then drops anything with `dist` greater than `travelled`. If `ph1` falls exactly on a switch and `counterAt` rounds to one representable step past `pc.p1`, the press is dropped. The next piece starts with the switch already pressed, so `before == after` skips it as well. For a homing run that looks for this switch, the press is simply lost. The revolution latch compares `revMark` with `end` and has the same hole.

These marks are already known to lie within the piece, so the right answer is to clamp their counter position between `p0` and `pc.p1`. A general tolerance in `consider` would be worse, because it would also apply to borders and to the counter limit, which are given directly in counter positions and need no conversion. I therefore keep `consider` as it is for those and add `considerStage` for switches and revolution marks. When a mark is well inside the piece, the clamp returns the same `c` as before.

The reverse conversion has its own rounding. After an event, `moveTo(at, P)` recomputes the stage from the counter, and the result can differ from the mark in the last bits. The stage may then stand just short of the switch that stopped it, and the following homing phase probably reads that switch as not pressed. `consider` can carry the stage position along with the event, and I set `physical_` to it right after `moveTo`, before `homeEvent` runs. The difference is only rounding, since the mark lies between `ph0` and `ph1`.

I leave `physOffset_` alone at that point. While it is unchanged, `counterAt` gives the same counter position for the same mark every time, whereas adjusting it at every stop would let small errors build up. Hard stops also stay with plain `consider`, since they deliberately choose `p0` when the stage already stands at the end of its travel, and that position should not shift even by a rounding step.

A better mark must replace a worse one completely, including its stage position. `consider` therefore stores `landing` together with `ev` and `at`, and calls without a stage position reset it to `kInf`. Otherwise a nearer revolution mark could inherit the stage position of a switch further on. Equal distances still go to the signal considered first, because the comparison stays strict.

Tests should pin down the sync pulse in both directions: ending on a multiple latches it, leaving that multiple does not, and splitting a move at the multiple still gives one pulse. For the rounding, a test can use a fractional stage offset, run onto a switch and a revolution mark, and check that the stage position equals the mark exactly. Reversing from a revolution mark should not find that same mark again, since `firstMark` excludes the start.

@@ -24,6 +24,21 @@
     double disc = std::max(0.0, u * u + 2 * a * dist);
     double den = u + std::sqrt(disc);
     return den > 0 ? 2 * dist / den : 0;
+}
+
+// The first multiple of period met on the way between two positions: one at the start does not
+// count, one at the end does, in either direction. kInf if there is none.
+double firstMark(double from, double to, double period)
+{
+    if (!(period > 0) || from == to)
+        return kInf;
+    const double m = to > from ? 1.0 : -1.0;
+    double k = m > 0 ? std::floor(from / period) : std::ceil(from / period);
+    // the quotient is rounded, so the marks themselves decide which one lies ahead
+    for (int i = 0; i < 2 && (k * period - from) * m <= 0; ++i)
+        k += m;
+    const double mark = k * period;
+    return (mark - from) * m > 0 && (to - mark) * m >= 0 ? mark : kInf;
 }
 
 } // namespace
@@ -210,9 +225,10 @@
 
     Event ev = Event::None;
     double at = 0, best = kInf;
+    double landing = kInf; // the stage position of the signal found, if it is a mark on the stage
     // position c of the counter where the stage is at phys
     auto counterAt = [&](double phys) { return P.s * (phys - physOffset_); };
-    auto consider = [&](Event e, double c) {
+    auto consider = [&](Event e, double c, double phys = kInf) {
         double dist = (c - p0) * m;
         if (dist < 0)
             dist = 0;
@@ -220,8 +236,15 @@
             best = dist;
             at = dist == 0 ? p0 : c;
             ev = e;
+            landing = phys;
         }
     };
+    // counterAt for a mark known to lie between ph0 and ph1: rounding must not put it outside
+    // the piece, where it would be missed
+    auto passedAt = [&](double phys) {
+        return std::clamp(counterAt(phys), std::min(p0, pc.p1), std::max(p0, pc.p1));
+    };
+    auto considerStage = [&](Event e, double phys) { consider(e, passedAt(phys), phys); };
 
     if (std::abs(pc.p1) > kCounterLimit)
         consider(Event::CounterLimit, m * kCounterLimit);
@@ -255,18 +278,18 @@
         bool before = switchPressed(sw, ph0, P), after = switchPressed(sw, ph1, P);
         if (before == after)
             continue;
-        double c = counterAt(sw == 1 ? P.swLow : P.swHigh);
+        const double mark = sw == 1 ? P.swLow : P.swHigh;
         bool viewBefore = switchView(sw, ph0, P), viewAfter = switchView(sw, ph1, P);
         bool pushes = !viewBefore && viewAfter, releases = viewBefore && !viewAfter;
         if (homeRun && condition_ == 3 && sw == condSwitch_) {
             if (condRelease_ ? releases : pushes)
-                consider(Event::HomeReached, c);
+                considerStage(Event::HomeReached, mark);
             continue;
         }
         if (!pushes)
             continue;
         if (homeRun) {
-            consider(Event::HomeFailed, c); // a switch that this phase does not look for
+            considerStage(Event::HomeFailed, mark); // a switch that this phase does not look for
             continue;
         }
         if (homing)
@@ -274,22 +297,17 @@
         if (!(P.borderFlags & BORDER_IS_ENCODER) &&
             ((m < 0 && sw == leftSwitch(P) && (P.borderFlags & BORDER_STOP_LEFT)) ||
              (m > 0 && sw == rightSwitch(P) && (P.borderFlags & BORDER_STOP_RIGHT))))
-            consider(Event::SwitchStop, c);
+            considerStage(Event::SwitchStop, mark);
         if ((P.borderFlags & BORDERS_SWAP_MISSET_DETECTION) &&
             ((m < 0 && sw == rightSwitch(P)) || (m > 0 && sw == leftSwitch(P))))
-            consider(Event::Misset, c);
+            considerStage(Event::Misset, mark);
     }
 
     // the revolution sensor: a mark at every multiple of a revolution of the stage
-    double revMark = kInf;
-    {
-        double k = ph1 > ph0 ? std::floor(ph0 / P.rev) + 1 : std::ceil(ph0 / P.rev) - 1;
-        double mark = k * P.rev;
-        if ((ph1 > ph0 && mark <= ph1) || (ph1 < ph0 && mark >= ph1))
-            revMark = counterAt(mark);
-    }
+    const double revStage = firstMark(ph0, ph1, P.rev);
+    const double revMark = revStage == kInf ? kInf : passedAt(revStage);
     if (homeRun && condition_ == 1 && revMark != kInf)
-        consider(Event::HomeReached, revMark);
+        considerStage(Event::HomeReached, revStage);
     if (homeRun) {
         double limit = (P.travelHigh - P.travelLow) + P.rev;
         if (std::abs(pc.p1 - phaseStart_) > limit)
@@ -299,8 +317,9 @@
     const double end = ev == Event::None ? pc.p1 : at;
     if (revMark != kInf && (revMark - p0) * m <= (end - p0) * m)
         latches_ |= STATE_REV_SENSOR;
-    if ((P.syncOutFlags & SYNCOUT_ENABLED) && (P.syncOutFlags & SYNCOUT_ONPERIOD) && P.syncOutPeriod > 0 &&
-        std::floor((end - syncOrigin_) / P.syncOutPeriod) != std::floor((p0 - syncOrigin_) / P.syncOutPeriod))
+    // a sync pulse on reaching a multiple of the period, not on leaving it
+    if ((P.syncOutFlags & SYNCOUT_ENABLED) && (P.syncOutFlags & SYNCOUT_ONPERIOD) &&
+        firstMark(p0 - syncOrigin_, end - syncOrigin_, P.syncOutPeriod) != kInf)
         latches_ |= STATE_SYNC_OUTPUT;
 
     if (ev == Event::None) {
@@ -311,6 +330,8 @@
 
     used = std::min(pc.t, timeFor(std::abs(at - p0), std::abs(velocity_), pc.a * m));
     moveTo(at, P);
+    if (landing != kInf)
+        physical_ = landing; // exactly on the mark, without the rounding through the counter
     velocity_ = 0;
     switch (ev) {
     case Event::HomeReached: homeEvent(at, P); break;
